Saving can fail merely because a signal arrives at the wrong moment. `replaceFileAtomically` repeats an interrupted write, but it treats `EINTR` as a real error while creating the temporary file, setting its permissions, syncing it or closing it. The save is then abandoned although nothing is wrong with the disk. An interrupted sync of the folder is silently skipped, so the rename may be lost on power failure. A signal during these steps should neither fail the save nor weaken its durability. Genuine errors, and faults chosen by the test hook, must still be reported as they are today.

`replaceFileAtomically` relies on a chain of system calls, and several of them may return -1 with `errno` set to `EINTR` when a signal handler runs. The comment on the write helper says that an interrupted call is repeated, so the file already regards interruption as something other than failure. The steps around the write do not follow that rule. `mkstemp`, `fchmod`, `fsync` and `close` are each checked once, and any nonzero or negative result ends the save.

The effect differs by step. Suppose `fsync` on the temporary returns -1 with `EINTR`. Today the condition `::fsync(fd) != 0` holds, and the function returns through `fail("cannot sync")`, so the caller is told that the save failed. With the retry, the first result is -1 and `errno` is `EINTR`, so `fsync` runs again. If the second call returns 0, the save carries on to the close and the rename. If it returns -1 with `EIO`, the loop stops and the same "cannot sync" message is built from `EIO`.

A small template, `retryInterrupted`, fits this better than a separate loop at each call. It takes a callable, runs it, and repeats only while the result is negative and `errno` is `EINTR`. Setting `SA_RESTART` on signal handlers is not a substitute, because this function does not own the handlers of the process and that flag does not cover every call on every file system. The loop has no limit on attempts, which matches the rule the write helper already states.

`mkstemp` needs more than a plain repeat. It replaces the X characters inside the buffer it is given, and a failed attempt may already have changed them. For a path of `slot`, the pattern is `slot.tmp-XXXXXX`, but after an interrupted attempt the buffer might read `slot.tmp-a1B2c3`. A second call on that buffer would fail with `EINVAL`, because the name no longer ends in six X characters. So `createTemporary` refills the buffer from the pattern before each attempt, and `name` holds the final name once a call succeeds.

`close` must be handled in the opposite way. The comment beside it says that the descriptor is gone whether or not the call succeeded, so repeating it could close a number that another thread has just been given. Nor is an interrupted close a reason to give up, because `fsync` has already succeeded by then and the contents are on disk. Today a -1 with `EINTR` leads to "cannot close" and a complete file is discarded. I set `closed` to 0 in that one case, so the rename goes ahead, while a -1 with `EIO` still fails.

The folder sync has a quieter form of the same fault. An interrupted `open` gives a negative `dfd` and the sync is skipped, and an interrupted `fsync(dfd)` is ignored. The function returns true in both cases although the rename may not be durable. Repeating both calls closes that hole. Other failures there stay unreported, because the new file is already in place under its final name. I leave `rename` alone: POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail with `ENOENT`.

The fault hook must keep its meaning. `injectedFault` is evaluated outside the retried calls, so a hook that picks `EINTR` for `FileStep::Sync` still makes the save fail once with "cannot sync". The same holds for `FileStep::Close`, because the `EINTR` exception looks only at the result of `::close` and runs before the hook is asked. The callers in the file layer test the boolean result and pass in an error string, and neither the signature nor the message prefixes change for them.

A test should pin down those injected failures, including one whose chosen value is `EINTR`, together with an ordinary successful save. Since the hook stands outside the system calls, it cannot produce a real interruption. A test of the retry itself would need a repeating timer whose handler is installed without `SA_RESTART`, and even then the local file system may never return `EINTR`. Such a test can only assert that saves succeed and that the contents are complete.

@@ -17,6 +17,28 @@
 
 // Reads errno, so it has to be called before any other system call can change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Repeats a system call for as long as signals interrupt it. Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Creates a file named after pattern, which ends in six X characters, and leaves its name in name.
+// mkstemp replaces the X characters in place, so the name goes into a writable, null-terminated
+// buffer. A failed attempt may have replaced them already, so each attempt starts from pattern.
+int createTemporary(const std::string& pattern, std::vector<char>& name) {
+    return retryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    });
+}
 
 // write may accept fewer bytes than asked, so this loops over the rest. Of 100 bytes with 60
 // taken, the next call starts at byte 60 with 40 left. A call interrupted by a signal is repeated.
@@ -38,13 +60,10 @@
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp-"; }
 
 bool replaceFileAtomically(const std::string& path, const void* data, size_t size, std::string& error) {
-    // mkstemp replaces the six X characters in place, so the name goes into a writable,
-    // null-terminated buffer. The temporary lies in the same folder as path because rename cannot
-    // cross file systems.
+    // The temporary lies in the same folder as path because rename cannot cross file systems.
     std::string pattern = temporaryPrefix(path) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = injectedFault(FileStep::Create, path) ? -1 : ::mkstemp(name.data());
+    std::vector<char> name;
+    int fd = injectedFault(FileStep::Create, path) ? -1 : createTemporary(pattern, name);
     if (fd < 0) {
         error = errnoText("cannot create temporary file");
         return false;
@@ -57,13 +76,17 @@
         return false;
     };
     // mkstemp makes the file private; saved state is an ordinary user file.
-    if (::fchmod(fd, 0644) != 0) return fail("cannot set permissions");
+    if (retryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0)
+        return fail("cannot set permissions");
     if (injectedFault(FileStep::Write, path) || !writeFully(fd, static_cast<const char*>(data), size))
         return fail("cannot write");
     // The data must reach the disk before the rename. Otherwise a power failure could leave the
     // new name pointing at incomplete contents.
-    if (injectedFault(FileStep::Sync, path) || ::fsync(fd) != 0) return fail("cannot sync");
+    if (injectedFault(FileStep::Sync, path) || retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return fail("cannot sync");
     int closed = ::close(fd);
+    // An interrupted close is no reason to give up the save, since the data is already synced.
+    if (closed != 0 && errno == EINTR) closed = 0;
     // The descriptor is gone whether or not close succeeded. Setting -1 keeps fail from closing a
     // number that another thread may have been given since.
     fd = -1;
@@ -75,9 +98,10 @@
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A path without a folder part lies in the current directory. A failure from here on is not
     // reported, because the new file is already in place under its final name.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = retryInterrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
